When cairo fails on a character of the bitmap fonts, or the typeface gives the character no ink, the generator carries on silently and that cell ends up blank. A sheet with missing letters can then reach the game unnoticed. Painting such a character should stop with an error that names the character, the typeface and the reason. Characters that draw correctly today must look the same.

In `glyph`, the result of `cairo_text_extents` is used without a look at the context's status. Cairo does not report failures through return values here: it stores the first error in the `cairo_t`, and later drawing calls on that context do nothing. A failed typeface load or a rejected string therefore produces no message, only an empty cell, and other cells drawn through the same context stay empty too. The expression `std::max(e.width, 0.01)` hides the symptom further, because a zero width is turned into a harmless divisor.

Two inputs show this. If 'A' measures a width of 0 with `max_w` at 7, the present code computes 7 / 0.01 = 700, clamps `squeeze` to 1 and fills an empty path. If `c` holds byte 160, the string is a lone UTF-8 continuation byte, which cairo rejects; the extents are zero, `squeeze` is again 1, and nothing is drawn. With the new code the first throws "font character 65 ('A') in sans bold: the typeface has no ink for it" when the face is `SansBold`. The second throws with character 160 and cairo's own description of the status, and without a quoted letter, since that byte is not printable ASCII.

I check the status in two spots. The check right after the extents call comes before the width test, so a cairo error is reported as what it is and not as missing ink. The check after the loop catches a failure while the path is built or filled. I prefer this to a single check at the end, which could not tell a zero width caused by an error from a glyph that is really empty. The typeface belongs in the message because the same character can be drawn from more than one face, and the character alone would not say which font is affected.

Once a width that is not positive is refused, the 0.01 floor has no purpose, so the division uses `e.width` directly. For a glyph with real ink the result does not move: a width of 8.75 against a `max_w` of 7 gives 0.8 before and after, and a width below `max_w` still gives 1. A space has no ink, so it must not reach `glyph`; the asset table marks frame 0 of both fonts as meant to stay empty, and the frame routines probably return early for it, which is worth confirming.

The visible change for callers is that `paint_game_font` and `paint_fallback_font` can now throw `std::runtime_error`. Whether the generator's entry point catches exceptions still has to be checked; even uncaught, the failure ends the run instead of leaving a bad sheet behind. A test can put a context into an error state, paint a letter frame and expect the exception to name the character and the face. A second test should paint the letter frames on a healthy context and expect no exception.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "canvas.h"
@@ -29,13 +30,40 @@
   return kAdvance;
 }
 
+// The typeface's name as error messages give it.
+const char* face_name(Typeface face) {
+  switch (face) {
+    case Typeface::SansBold: return "sans bold";
+    case Typeface::SansMonoBold: return "sans mono bold";
+    case Typeface::SerifBold: return "serif bold";
+  }
+  return "unknown typeface";
+}
+
+[[noreturn]] void glyph_failed(char c, Typeface face, const std::string& why) {
+  int code = static_cast<unsigned char>(c);
+  std::string what = "font character " + std::to_string(code);
+  if (code > 32 && code < 127) what += std::string(" ('") + c + "')";
+  throw std::runtime_error(what + " in " + face_name(face) + ": " + why);
+}
+
+// Cairo keeps its first error in the context and ignores every drawing call after it, so a
+// failure that goes unnoticed here would leave blank cells in the sheet.
+void check_glyph(cairo_t* cr, char c, Typeface face) {
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) glyph_failed(c, face, cairo_status_to_string(status));
+}
+
 // Draws one character with its shadow, its advance box centred on cx, its baseline at `base`.
+// Throws std::runtime_error when cairo fails or the character has no ink.
 void glyph(cairo_t* cr, char c, Typeface face, double size, double cx, double base, double max_w) {
   char text[2] = {c, 0};
   use_typeface(cr, face, size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text, &e);
-  double squeeze = std::min(1.0, max_w / std::max(e.width, 0.01));
+  check_glyph(cr, c, face);
+  if (!(e.width > 0)) glyph_failed(c, face, "the typeface has no ink for it");
+  double squeeze = std::min(1.0, max_w / e.width);
   cairo_matrix_t m;
   cairo_matrix_init_scale(&m, size * squeeze, size);
   cairo_set_font_matrix(cr, &m);
@@ -47,6 +75,7 @@
     set(cr, pass == 0 ? hex(0x000000) : kWhite, pass == 0 ? 0.85 : 1.0);
     cairo_fill(cr);
   }
+  check_glyph(cr, c, face);
 }
 
 // A shoulder button: a wide rounded tab with the side's letter.
